The delimiter and angle bracket tests say that measuring leaves the page alone and that drawing leaves ink, but they barely check either claim. A measure-only call could paint on the canvas unnoticed, and an angle bracket that returned the right extent without drawing a line would pass. The drawn parenthesis is checked above, below and on its left, while ink running far past its right side goes undetected. These tests should fail in such cases, because layout measures formulas before painting them and stray or missing ink would spoil the page. Existing checks must stay.

The drawing functions have two results, the extent they return and the ink they leave, and these tests mostly look at the first. In StretchedDelimiterWidth every call passes 1 for the measuring flag, and the closing check is that pen is still (40, -80). That shows the position did not move, but it says nothing about the canvas. A function that painted the glyph and then skipped only the advance would pass.

AngleBracket has the same hole from both sides. The measured bracket is checked for its extent and for a pen still at (0, -500). The drawn one is checked for its extent, for a pen at (b, -500) and for the restored painter pen. All of these would hold for an implementation that computes the extent, moves the position and never draws a line.

DrawingADelimiterInksItsBoxAndMovesThePen does read the image, but it uses only three of the four margins. It passes right to findContentBounds and then ignores it. If the parenthesis were stretched to several times its width, top, bottom and left could all be correct while the ink ran over whatever follows.

Two questions need answering: whether an image holds any ink, and where that ink lies. The existing findContentBounds answers both, since it reports margins, and for an image of only background it gives a top margin equal to the image height. I put the conversion to Format_ARGB32 and the call into one small helper, with a blank test on top of it, so that the three tests share one definition of ink. Comparing whole images against a reference would be stricter, but the glyph shapes follow the installed face, and the tests deliberately avoid depending on that.

A blank check is only worth something if drawing at that spot would show. In StretchedDelimiterWidth the target has an ascent of 600 and a depth of 300, so with the pen at y -80 it spans y 520 down to -380. The part above y 0 is off the page, but the rest, about 25 pixel rows at 15 units a pixel, is on the canvas. I therefore follow the blank check with a real draw of the parenthesis at the same position and require ink. The angle bracket gets the same pair: content of (100, 274, 58) is measured first, the canvas must still be blank, and after the draw it must not be. The two extents must also agree, which follows from the formula the test already expects in both modes.

For the right side of the parenthesis, the natural reference is the pen after drawing, because that is where the next piece starts. A glyph's ink may reach slightly past its advance, since the advance is only 82 percent of the stretched width. An exact limit would therefore be wrong, and I allow the same 6 pixels that the test already grants at the top and bottom. If "(" is 80 units wide, the stretched width for a height of 1200 is 132 and the advance is 108. The pen ends at 408, which is pixel 27, so the limit is 33. A glyph box three times too wide would be 396 units, or about 26 pixels from pixel 20, and its ink would end near pixel 46. The present checks accept that, and the new one rejects it.

Some of the canvases are read while their painter is still active. Converting the image makes a separate copy and leaves the canvas as it is, and a raster painter writes its pixels at once, so the blank checks can sit between a measuring call and a drawing call. The final reads go through finish(), as the delimiter test already does.

I leave the exact position of the angle bracket's ink unchecked. The declaration says only that it is two lines, one blank wide, so a row-by-row expectation would rest on a guess. Requiring some ink is enough to catch a bracket that is never drawn. No other file has to change.

@@ -24,6 +24,29 @@
     QFont f(family);
     f.setPixelSize(pixelSize);
     return f;
+}
+
+// The margins of white around the ink of an image, in pixels.
+struct InkMargins
+{
+    int top = 0;
+    int bottom = 0;
+    int left = 0;
+    int right = 0;
+};
+
+InkMargins inkMargins(const QImage& image)
+{
+    InkMargins m;
+    findContentBounds(image.convertToFormat(QImage::Format_ARGB32), m.top, m.bottom, m.left,
+                      m.right, 0xFFFFFFFFu);
+    return m;
+}
+
+// Without any ink the top margin takes up the whole height.
+bool isBlank(const QImage& image)
+{
+    return inkMargins(image).top == image.height();
 }
 
 int measuredWidth(QPainter* painter, const QFont& font, const char* text)
@@ -116,6 +139,10 @@
     // so raw is 119 and the width (119 * 82 + 50) / 100 = 98. The 50 rounds to nearest.
     EXPECT_EQ(drawStretchedParenthesis(p, pen, font, target, 1, 1).width(), (raw * 82 + 50) / 100);
     EXPECT_EQ(pen, MIntPoint(40, -80));
+    EXPECT_TRUE(isBlank(canvas.image));
+    // Drawn at the same place the glyph does show, so the blank canvas above means something.
+    drawStretchedParenthesis(p, pen, font, target, 1, 0);
+    EXPECT_FALSE(isBlank(canvas.finish()));
 }
 
 TEST(MathMetricsTest, FittedDelimiterBoxReachesBelowTheTarget)
@@ -146,17 +173,19 @@
     EXPECT_EQ(pen.x, 300 + e.width());
     EXPECT_EQ(e.height(), 1200);
     EXPECT_EQ(e.depth(), 300);
-    QImage image = canvas.finish().convertToFormat(QImage::Format_ARGB32);
-    int top = 0, bottom = 0, left = 0, right = 0;
-    findContentBounds(image, top, bottom, left, right, 0xFFFFFFFFu);
+    const QImage& image = canvas.finish();
+    const InkMargins margins = inkMargins(image);
     // The target spans page y -2100 to -900, that is pixels 60 to 140.
-    const int inkTop = top;
+    const int inkTop = margins.top;
     // The bounds come back as margins, so the lower one is subtracted from the image height to get
-    // a row.
-    const int inkBottom = image.height() - bottom;
+    // a row, and the right one from the width to get a column.
+    const int inkBottom = image.height() - margins.bottom;
+    const int inkRight = image.width() - margins.right;
     EXPECT_NEAR(inkTop, 60, 6);
     EXPECT_NEAR(inkBottom, 141, 6);
-    EXPECT_GE(left, 300 / 15 - 1);
+    EXPECT_GE(margins.left, 300 / 15 - 1);
+    // The advance is narrower than the stretched glyph, so its ink may pass the pen a little.
+    EXPECT_LE(inkRight, pen.x / 15 + 6);
 }
 
 TEST(MathMetricsTest, AngleBracket)
@@ -173,7 +202,10 @@
     EXPECT_EQ(empty, MTextExtent(b, -(b / 2) - (b / 6), -(b / 6)));
     EXPECT_LT(empty.height(), 0);
     EXPECT_LT(empty.depth(), 0);
+    const MTextExtent measured =
+        drawAngleBracket(MTextExtent(100, 274, 58), false, p, pen, font, 1);
     EXPECT_EQ(pen, MIntPoint(0, -500));
+    EXPECT_TRUE(isBlank(canvas.image));
     const QPen kept(Qt::red, 3);
     // A distinctive pen shows that drawing puts the painter's own pen back.
     p->setPen(kept);
@@ -181,6 +213,8 @@
     EXPECT_EQ(e, MTextExtent(b, 274 - b / 2 - b / 6, 58 - b / 6));
     EXPECT_EQ(pen, MIntPoint(b, -500));
     EXPECT_EQ(p->pen(), kept);
+    EXPECT_EQ(e, measured);
+    EXPECT_FALSE(isBlank(canvas.finish()));
 }
 
 }  // namespace mathmetrics_test
